The lockable render target test copies only whole surfaces with StretchRect, so a mistake in handling source or destination rectangles goes unnoticed there. Check a scaled copy between two partial rectangles, including that pixels beside and below the destination rectangle keep their colour.

The test passes nullptr for both rectangles of StretchRect, so the whole 64 x 48 picture is reduced to 32 x 24, and it then probes row 2 for red and row 20 for green. That settles scaling and row order for complete surfaces. It says nothing about a call that names rectangles, where a wrong origin, a vertical flip or an ignored rectangle could slip through. In this layer rows are top-down on both sides, so a rectangle's top has to be counted from the top row.

I extend this test instead of writing another one, because the surfaces and a known picture are already in place. After the first unlock, the back buffer still has red in rows 0 to 23 and green below, and the lockable surface has red in rows 0 to 11. The second copy takes the back buffer's rectangle from (0, 24) to (32, 48), which is entirely green, and puts it into (0, 0) to (16, 6) of the lockable surface. Both rectangles touch an edge, so a vertically mirrored one would select a region of the other colour or write to the wrong end.

Three probes are enough. Column 4 of row 2 is 0xFF0000 after the first copy and must become 0x00FF00. Column 20 of row 2 is right of the destination and must stay 0xFF0000, and so must column 4 of row 8, which is below it. If the source rectangle were ignored, row 2 would take its colour from around row 20 of the back buffer and remain red. If the destination rectangle were ignored, the green would spread over the two outer probes.

The surface has to be locked again after the second copy, since the first lock has ended and its pointer should not be relied on. I therefore read pBits afresh into rows. All the probes lie away from the rectangle's borders, and with D3DTEXF_POINT no colours are blended, so the default tolerance of near is sufficient.

@@ -306,7 +306,8 @@
     quad(0, 0, 64, 24, kRed);
     end();
     // Null rects stand for the whole surfaces, so 64 x 48 is reduced to 32 x 24. The red rows 0 to
-    // 23 become rows 0 to 11: row 2 must be red and row 20 green.
+    // 23 become rows 0 to 11: row 2 must be red and row 20 green. The copy between rectangles
+    // further down starts from this picture.
     ASSERT_EQ(device->StretchRect(backBuffer, nullptr, lockable, nullptr, D3DTEXF_POINT), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -315,6 +316,19 @@
         near(reinterpret_cast<const D3DCOLOR*>(rows + 2 * locked.Pitch)[4] & 0xFFFFFF, 0xFF0000));
     EXPECT_TRUE(
         near(reinterpret_cast<const D3DCOLOR*>(rows + 20 * locked.Pitch)[4] & 0xFFFFFF, 0x00FF00));
+    lockable->UnlockRect();
+    // The green lower left quarter of the back buffer goes into the upper left corner of the red
+    // half. A rectangle that is ignored or counted from the bottom row changes one of the probes.
+    const RECT from = {0, 24, 32, 48};
+    const RECT to = {0, 0, 16, 6};
+    ASSERT_EQ(device->StretchRect(backBuffer, &from, lockable, &to, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    rows = static_cast<const std::uint8_t*>(locked.pBits);
+    const auto* row2 = reinterpret_cast<const D3DCOLOR*>(rows + 2 * locked.Pitch);
+    const auto* row8 = reinterpret_cast<const D3DCOLOR*>(rows + 8 * locked.Pitch);
+    EXPECT_TRUE(near(row2[4] & 0xFFFFFF, 0x00FF00)) << "inside the destination rectangle";
+    EXPECT_TRUE(near(row2[20] & 0xFFFFFF, 0xFF0000)) << "to the right of it";
+    EXPECT_TRUE(near(row8[4] & 0xFFFFFF, 0xFF0000)) << "below it";
     lockable->UnlockRect();
     backBuffer->Release();
     lockable->Release();
